Effects and list rows are taken from the node cache many times during play. Each take through KQCCBAnimNode::CreateWithCache runs a full dynamic_cast on the root and a helper call to find its timeline manager, and the automatic removal at a timeline's end calls that helper again. Nearly every take probably gets a plain KQCCBAnimNode with a plain engine::TimelineManager, so this general type lookup is mostly wasted. Make the common case cheaper in these places. Roots of derived classes must still be accepted, and a root of another class must still be fatal.

CreateWithCache is the entry point for pooled scene graphs, and the level animations and dialog rows go through it for each effect or row. On every call it applies dynamic_cast<KQCCBAnimNode*> to the node that KQCCBCache::LoadCCB returns, then calls GetTimelineManager(node). When an automatic removal fires, onAnimComplete calls GetTimelineManager(this) once more. A graph that comes back from the pool has had the same classes since it was read, yet all of this is worked out again at each take.

The root cast is the clearest cost. KQCCBAnimNode has three bases, engine::Node, engine::MemberBinder and engine::HandlerResolver, so the dynamic_cast is a runtime library call that may have to walk the class description. GetTimelineManager is declared to return the timelines a scene file gave the node, which are held as its user object. It probably does a dynamic_cast of its own behind an out-of-line call, though its body still has to be checked. Neither cost is large, but both are paid on a path that runs whenever effects appear in numbers.

The cheap question is whether the object is exactly the expected class. Comparing typeid(*root) with typeid(KQCCBAnimNode) reads the type through the vtable and normally ends at a pointer comparison, after which a static_cast is correct because engine::Node is a non-virtual base. AsAnimNode does this for the root, and TimelinesOf does it for the user object against engine::TimelineManager. Both are local to this source file, so the class interface stays as it is. The only new include is <typeinfo>.

An exact match alone would be wrong as the whole test. The login reward dialog casts the result of CreateWithCache to KQCCBItem, so roots of derived classes do pass through here. When the exact comparison fails, AsAnimNode therefore falls back to the same dynamic_cast as now. TimelinesOf likewise falls back to GetTimelineManager, which leaves that helper in charge of a missing user object or one of any other class. A derived root pays for one extra comparison, which I accept because the plain class is probably far more common.

A tempting alternative is to skip the timeline lookup when autoRemove is false and m_bAutoRemove has never been set, since this function would then have installed nothing to clear. I reject it because setCompletionCallback is public on the manager, so some other code may have set a callback during an earlier use of the graph. Today a take with autoRemove false clears that callback too, and skipping the call would let it survive into the next use. Remembering the manager in a member would need a header change and could go stale if the user object were replaced.

Take a file whose root is a plain KQCCBAnimNode with a plain manager, requested with autoRemove true. At present the take costs one dynamic_cast and one GetTimelineManager call, and the completion costs a second GetTimelineManager call. With the new helpers it costs two type comparisons at the take and one at the completion, with no dynamic_cast and no call to GetTimelineManager. The callback is still installed on the same manager, and it is still cleared after removeFromParent(false).

For a KQCCBItem root, the comparison with KQCCBAnimNode is false, the dynamic_cast succeeds, and the caller receives the same pointer as today. For a root that is a bare engine::Node, the comparison is false and the dynamic_cast yields null, so the file name is recorded and AbortWithError still receives "failed to load anim node". A null root must be tested before typeid, because typeid on a dereferenced null pointer throws std::bad_typeid instead of reaching that abort. The same holds for a null user object.

Tests should pin down behaviour rather than speed. A plain root and a derived root should both come back from CreateWithCache, and a root of another class should still abort. A node taken with autoRemove true should leave its parent when its timeline ends, and the same graph taken again with false should stay on its parent. A root without a timeline manager should still be returned in both modes. The actual gain depends on the runtime library, so a profile on a device is the right way to size it.

@@ -6,10 +6,42 @@
  */
 #include "KQCCBAnimNode.h"
 
+#include <typeinfo>
+
 #include "Classes/View/Framework/KQCCBCache.h"
 #include "Classes/View/Framework/KQViewHelpers.h"
 #include "engine/scenes/TimelineManager.h"
 #include "libQorSDK/core/internal/QorAssert.h"
+
+namespace {
+
+// Both lookups run at every take of a pooled graph. They compare the exact class first, which
+// is enough for most files, and leave anything else to the general lookup.
+
+// The root as an anim node; null for no root and for a root of another class.
+KQCCBAnimNode* AsAnimNode(engine::Node* root) {
+    // Tested first: typeid of a null pointer's target throws.
+    if (!root) {
+        return nullptr;
+    }
+    if (typeid(*root) == typeid(KQCCBAnimNode)) {
+        return static_cast<KQCCBAnimNode*>(root);
+    }
+    // A class derived from the anim node is a valid root too.
+    return dynamic_cast<KQCCBAnimNode*>(root);
+}
+
+// The same answer as GetTimelineManager, without the call when the user object is a plain
+// manager.
+engine::TimelineManager* TimelinesOf(engine::Node* node) {
+    engine::Object* held = node->userObject();
+    if (held && typeid(*held) == typeid(engine::TimelineManager)) {
+        return static_cast<engine::TimelineManager*>(held);
+    }
+    return GetTimelineManager(node);
+}
+
+}  // namespace
 
 KQCCBAnimNode* KQCCBAnimNode::create() {
     return initialised(new KQCCBAnimNode());
@@ -18,13 +50,13 @@
 KQCCBAnimNode::KQCCBAnimNode() : m_kNodeHelper(this) {}
 
 KQCCBAnimNode* KQCCBAnimNode::CreateWithCache(const std::string& fileName, bool autoRemove) {
-    // The cast also yields null for a root of another class, which ends in the abort below.
-    auto* node = dynamic_cast<KQCCBAnimNode*>(KQCCBCache::LoadCCB(fileName));
+    // Null for a root of another class as well, which ends in the abort below.
+    KQCCBAnimNode* node = AsAnimNode(KQCCBCache::LoadCCB(fileName));
     if (!node) {
         QOR_CONTEXT().print_current_val(fileName, "szFileName");
         AbortWithError("failed to load anim node");
     }
-    engine::TimelineManager* timelines = GetTimelineManager(node);
+    engine::TimelineManager* timelines = TimelinesOf(node);
     if (autoRemove) {
         if (timelines) {
             // The captured pointer is a bare one: a counted reference would look like use to the
@@ -70,7 +102,7 @@
     // A cached node survives this through the cache's own reference.
     removeFromParent(false);
     // The next take of the graph removes itself only if it asks again.
-    if (engine::TimelineManager* timelines = GetTimelineManager(this)) {
+    if (engine::TimelineManager* timelines = TimelinesOf(this)) {
         timelines->clearCompletionCallback();
     }
 }
